When a child program does not start, `started()` is false and the test log says nothing about the cause: a missing program and a pipe that cannot be created look alike. `RunForked` is just as silent. Its -1 can mean a failed fork, a failed wait or a child ended by a signal, and its -2 reaches the log only if the test prints it. We want one readable line on the test's standard error in each of these cases, naming the program or the time limit where there is one. Return values and `started()` must stay as they are.

The support code here tells a test that something went wrong, but not what. In the POSIX constructor a failed `::pipe` simply returns, and a failed `posix_spawn` simply leaves `m_pid` at -1. On Windows `m_started` takes the bool from `waitForStarted(10000)`, and the reason that QProcess holds is never read. Tests then check `started()` with `QVERIFY` or `ASSERT_TRUE`, so the log shows a false condition and no cause.

`RunForked` has the same trouble in a sharper form, because it folds several different endings into one number. A failed `::fork` gives -1, a negative result from `::waitpid` gives -1, and a child for which `WIFEXITED(status)` is false gives -1 as well. Only the time limit has a value of its own, -2, and someone reading a failed comparison with -2 still has to look up what it stands for and which limit applied.

The missing piece is text, not a new result. At each of these points the code already has the facts in hand: `errno`, the return value of `posix_spawn`, the wait status, `limit`, or the QProcess error string. They are lost as soon as the function returns, so this is the place to put them into words.

I could give `RunForked` more negative codes or add an accessor for the last error. New codes would change what callers get today, and an accessor would need a declaration in the header and a change in each test that wants to print it. A line on standard error needs neither. It also fits the existing arrangement: `RunForked` is documented as having its child report findings on stderr, so the explanation lands beside those findings.

I want the wording of a failed start to be the same on both platforms, so a small function in an unnamed namespace takes the program and the reason and builds the sentence. Below it sits one function that writes a line with `std::fprintf`. `<cstdio>` therefore has to be included for Windows too, and it moves out of the POSIX-only includes. The function that turns an error number into text is only needed on POSIX, so it stays under `#ifndef Q_OS_WIN` and cannot cause an unused-function warning on Windows.

The error number needs some care. `posix_spawn` returns its error as its result and does not promise to set `errno`, so I have to keep that result instead of only comparing it with 0. `::pipe`, `::fork` and `::waitpid` do use `errno`, and there I copy it into a local variable first, because building a `std::string` may allocate and could disturb it.

Take a `ChildProcess` constructed with the program `/no/such/program` on Linux, where `posix_spawn` returns 2 for a missing file. Under the present lines the comparison with 0 fails, `m_pid` stays -1, and nothing is written. Under the new lines `m_pid` still stays -1, and standard error gets "ChildProcess: /no/such/program did not start: No such file or directory (error 2)". The text after the second colon comes from `std::strerror`, so its exact wording belongs to the system.

Now take a `RunForked` body that calls `std::abort()`. Today `WIFEXITED(status)` is false and the caller gets -1, exactly as if the fork had failed. With the change the caller still gets -1, and the log on Linux reads "RunForked: the child was ended by signal 6 (Aborted)". A body that hangs under a limit of 5000 ms still gives -2, now with a line saying that the child was killed after its limit of 5000 ms.

In the branch for a child that did not exit I can go straight to `WTERMSIG`. The `::waitpid` call passes only `WNOHANG`, not `WUNTRACED`, so a stopped child is not reported there, and a status that is not an exit is a death by signal. `strsignal` supplies the name next to the number, since signal numbers are not the same on every system. A child that exits normally takes the `WEXITSTATUS` path first and produces no text, even when its exit code is not zero, because the caller receives that code itself.

For the time limit, I write the line after `SIGKILL` and the blocking `::waitpid`. By then the child can no longer write to the same standard error, so its own last output comes before the explanation. The child might end by itself in the short time between the last `WNOHANG` check and the kill. The result is -2 in that case today and remains so, and the text agrees with what the caller is told.

One limit of the approach lies in `posix_spawn` itself. Some implementations probably do not report a program that cannot be executed as an error, and instead start a child that exits with 127. `started()` is true then, as it is now, and I leave that alone: the constructor sees a successful start, and guessing from a later exit code would be wrong for a program that returns 127 on purpose.

A test should pin the results first: `started()` is false for a path that does not exist, `RunForked` gives -1 for a body that aborts, and it gives -2 for a body that sleeps past a short limit. If it also captures standard error, it should look for the program path, the signal number and the limit in milliseconds, not for the system's own wording, which varies with platform and locale. A body that returns 3 should still give 3 with no extra line. The comment at the top of the file should mention the new output as well, since a reader of the log may come here looking for its source.

@@ -4,17 +4,21 @@
  * systems use posix_spawn, poll and waitpid. ReadLine keeps any bytes after a line end in
  * m_buffer, so later calls give the following lines whole. On POSIX, Wait reaps the child and sets
  * m_reaped, and from then on Signal and the destructor leave that pid alone. RunForked runs a
- * function in a forked copy of the test process under a time limit.
+ * function in a forked copy of the test process under a time limit. When a child does not start,
+ * or RunForked has no exit code to give, one line on standard error says why.
  */
 #include "ChildProcess.h"
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #else
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +26,31 @@
 #include <thread>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Writes one line to the test's own standard error, where the child's reports go as well, so both
+// stand together in the test log.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Gives a failed start the same wording on every platform.
+void ReportNotStarted(const std::string& program, const std::string& reason)
+{
+    Report("ChildProcess: " + program + " did not start: " + reason);
+}
+
+#ifndef Q_OS_WIN
+// The system's text for an error number, followed by the number itself.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+#endif
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -46,6 +75,9 @@
     // Waits up to 10 seconds for the start; a program that cannot start leaves m_started false,
     // and started() reports that.
     m_started = m_process->waitForStarted(10000);
+    // QProcess knows the reason, which the bool alone does not carry.
+    if (!m_started)
+        ReportNotStarted(program, m_process->errorString().toStdString());
 }
 
 ChildProcess::~ChildProcess()
@@ -120,8 +152,12 @@
     int pipeEnds[2];
     // Without a pipe no child starts: m_pid and m_output stay -1, so started() is false and the
     // destructor closes nothing.
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        // Copied at once, before building the text can change errno.
+        const int error = errno;
+        ReportNotStarted(program, "no pipe for its output: " + ErrorText(error));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -136,8 +172,12 @@
     pid_t pid = -1;
     // The program is taken as a path, not searched for in PATH, and gets this process's
     // environment; on failure m_pid stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
         m_pid = pid;
+    else
+        ReportNotStarted(program, ErrorText(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The read end is kept even when the spawn failed; the destructor closes it.
@@ -234,8 +274,11 @@
     // by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        Report("RunForked: the fork failed: " + ErrorText(error));
         return -1;
+    }
     if (child == 0) {
         // The child leaves with _exit, which skips atexit handlers and the destructors it copied
         // from the test process, so it flushes by hand first. Only the low 8 bits reach the
@@ -248,14 +291,27 @@
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (ended < 0)
+        if (ended == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // Without WUNTRACED waitpid does not report stopped children, so a signal ended this
+            // one.
+            const int signal = WTERMSIG(status);
+            Report("RunForked: the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal)
+                + ")");
             return -1;
+        }
+        if (ended < 0) {
+            const int error = errno;
+            Report("RunForked: waiting for the child failed: " + ErrorText(error));
+            return -1;
+        }
         // Past the limit the child is killed and collected, and -2 tells the caller that it hung.
+        // The report comes last, after anything the child itself wrote.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
+            Report("RunForked: the child was killed after its limit of " + std::to_string(limit.count()) + " ms");
             return -2;
         }
         // Polls every 20 ms, so the limit is kept to within about that much.
